`H2Session::Open` reports success even when the session could not be given the settings or the connection window it was asked for. One out-of-range setting means the session starts with no SETTINGS queued, and a negative connection window is dropped silently. Open should fail in these cases, and also when nghttp2 cannot allocate its options. For an out-of-range push, initial window, frame size or extended CONNECT setting, or a negative connection window, the error should give the value and what is allowed, so that a misconfigured side is found at once. Options that work today must keep working, and existing error texts must stay.

`Open` takes the session's settings and connection window from `Options`, but the two calls that apply them, `nghttp2_submit_settings` and `nghttp2_session_set_local_window_size`, have their return values thrown away. Whatever they answer, control reaches `return Ok()`. The only failures that `Open` reports are those of creating the callbacks object and of creating the session itself. The return value of `nghttp2_option_new` is ignored too, and `opt` is then passed straight to `nghttp2_option_set_no_auto_window_update`.

This matters because nghttp2 validates the settings as a list. If one entry has a value that the protocol forbids, `nghttp2_submit_settings` returns `NGHTTP2_ERR_INVALID_ARGUMENT` and queues nothing, so the valid entries are lost along with the bad one. The caller believes that the session is open, while its first output lacks the SETTINGS frame that HTTP/2 requires of each side at the start. The visible symptom then probably appears at the peer, far from the option that caused it.

Take a client that asks for `NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE` with the value 2147483648, which is one above the maximum. Today the submit call refuses it, the refusal is discarded, and `Open` returns `Ok()`. With the change, `Open` fails with "http2: cannot start session: INITIAL_WINDOW_SIZE is 2147483648, must be from 0 to 2147483647". A value of 2147483647 still passes, because the comparison includes both bounds.

The connection window has the same hole. With `connection_window` at -1, `nghttp2_session_set_local_window_size` returns an invalid-argument code that nobody reads, and the window stays at the 65535 bytes mentioned in the comment above that call. After the change the result is "http2: cannot start session: connection window is -1, must not be negative". I need no upper check, since the field is an `int32_t` and its largest value is also the largest window that HTTP/2 allows. Zero is the field's default, so it must stay acceptable and be passed on as it is now.

The smallest fix would be to test the two return codes and put `nghttp2_strerror` in the message. That stops the false success, but the text would only say that an argument is invalid, and with several settings in the list the reader would have to guess which one. The nghttp2 code does not identify the entry, so I want a check of our own that does. I put the limits in a small table, `kSettingRanges`, and let `CheckOptions` compare each entry with it. A table is easier to compare with the protocol than a switch with a condition per case.

I still check the return codes after our own validation. The calls can also fail for lack of memory, and nghttp2 may restrict a setting that the table does not list. An identifier missing from the table therefore passes `CheckOptions` and is left to nghttp2, so extension settings that it accepts today remain usable. If nghttp2 refuses one, `Open` fails with the library's general text instead of a named value. The table covers the ENABLE_PUSH, INITIAL_WINDOW_SIZE, MAX_FRAME_SIZE and ENABLE_CONNECT_PROTOCOL settings.

`CheckOptions` runs first in `Open`, before any nghttp2 object exists, so a refusal there has nothing to free. The later failures do need cleanup. If `nghttp2_option_new` fails, the callbacks object has already been made and must be deleted. If queuing the settings or the window fails, the session exists, so I delete it and set `session` back to `nullptr`. That matches what the branch for a failed session creation already leaves behind, and it keeps the destructor from deleting the session a second time.

For valid options, the order of the nghttp2 calls stays as it is: the settings are submitted first and the window is set second, so the queued frames do not change. The second call is skipped only when the first has failed. The prefix "http2: cannot start session: " moves into a helper, `StartError`, and the two existing failures go through it with the same `nghttp2_strerror` text, so their messages are unchanged.

The callers already deal with a failed `Open`: the client code keeps its result, and the split HTTP server tests it directly. Neither needs a new type or a new call. A side that has been passing a forbidden value would now be refused where it used to continue, which is exactly the intended difference. I should still check that the settings both sides pass lie inside the ranges; they probably do, since the sessions rely on those settings reaching the peer.

A test should pin the bounds as well as the failures. MAX_FRAME_SIZE should be accepted at 16384 and 16777215, and refused at 16383 and 16777216 with the value in the text. A list with one valid and one bad entry should fail and name the bad one. A connection window of -1 should fail, while 0 should succeed. After any of these failures `session` should be null, and destroying the object should be safe.

@@ -1,8 +1,9 @@
 /*
  * Keeps one nghttp2 session and moves bytes through memory only, so the caller does the actual
- * reading and writing. Open must succeed before the other methods, which hand `session` straight
- * to nghttp2. Receive runs the side's callbacks and may queue replies such as a SETTINGS
- * acknowledgement; these leave only with the next Drain.
+ * reading and writing. Open fails when the session cannot have the settings or the window asked
+ * for. It must succeed before the other methods, which hand `session` straight to nghttp2. Receive
+ * runs the side's callbacks and may queue replies such as a SETTINGS acknowledgement; these leave
+ * only with the next Drain.
  */
 #include "base/http/h2_session.h"
 
@@ -16,6 +17,40 @@
 
 Error Closed() { return Error::New("http2: connection closed"); }
 
+Error StartError(const std::string& why) { return Error::New("http2: cannot start session: " + why); }
+
+// The values HTTP/2 allows for one setting, both ends included.
+struct SettingRange {
+  int32_t id;
+  const char* name;
+  uint32_t min;
+  uint32_t max;
+};
+
+// nghttp2 refuses a whole list of settings for one bad value and does not tell which it was.
+// Settings that are not here are left to nghttp2.
+constexpr SettingRange kSettingRanges[] = {
+    {NGHTTP2_SETTINGS_ENABLE_PUSH, "ENABLE_PUSH", 0, 1},
+    {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, "INITIAL_WINDOW_SIZE", 0, 2147483647},
+    {NGHTTP2_SETTINGS_MAX_FRAME_SIZE, "MAX_FRAME_SIZE", 16384, 16777215},
+    {NGHTTP2_SETTINGS_ENABLE_CONNECT_PROTOCOL, "ENABLE_CONNECT_PROTOCOL", 0, 1},
+};
+
+Result<void> CheckOptions(const H2Session::Options& o) {
+  for (const nghttp2_settings_entry& s : o.settings) {
+    for (const SettingRange& r : kSettingRanges) {
+      if (s.settings_id != r.id || (s.value >= r.min && s.value <= r.max)) continue;
+      return Fail(StartError(std::string(r.name) + " is " + std::to_string(s.value) + ", must be from " +
+                             std::to_string(r.min) + " to " + std::to_string(r.max)));
+    }
+  }
+  // No upper check: the largest int32_t is also the largest window.
+  if (o.connection_window < 0) {
+    return Fail(StartError("connection window is " + std::to_string(o.connection_window) + ", must not be negative"));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 H2Session::~H2Session() {
@@ -23,9 +58,10 @@
 }
 
 Result<void> H2Session::Open(const Options& o, void* user_data) {
+  BASE_RETURN_IF_ERROR(CheckOptions(o));
   nghttp2_session_callbacks* cbs = nullptr;
   if (int rv = nghttp2_session_callbacks_new(&cbs); rv != 0) {
-    return Fail(std::string("http2: cannot start session: ") + nghttp2_strerror(rv));
+    return Fail(StartError(nghttp2_strerror(rv)));
   }
   const Callbacks& c = o.callbacks;
   if (c.on_begin_headers) nghttp2_session_callbacks_set_on_begin_headers_callback(cbs, c.on_begin_headers);
@@ -34,7 +70,10 @@
   if (c.on_data_chunk_recv) nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, c.on_data_chunk_recv);
   if (c.on_stream_close) nghttp2_session_callbacks_set_on_stream_close_callback(cbs, c.on_stream_close);
   nghttp2_option* opt = nullptr;
-  nghttp2_option_new(&opt);
+  if (int rv = nghttp2_option_new(&opt); rv != 0) {
+    nghttp2_session_callbacks_del(cbs);
+    return Fail(StartError(nghttp2_strerror(rv)));
+  }
   // By default nghttp2 reopens the window as data arrives, so a slow reader would not hold the
   // peer back.
   nghttp2_option_set_no_auto_window_update(opt, 1);
@@ -46,12 +85,19 @@
   nghttp2_session_callbacks_del(cbs);
   if (rv != 0) {
     session = nullptr;
-    return Fail(std::string("http2: cannot start session: ") + nghttp2_strerror(rv));
+    return Fail(StartError(nghttp2_strerror(rv)));
   }
-  nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, o.settings.data(), o.settings.size());
+  int applied = nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, o.settings.data(), o.settings.size());
   // Stream 0 means the whole connection, whose window SETTINGS cannot change. It starts at 65535,
   // so asking for 1048576 queues a WINDOW_UPDATE of 983041.
-  nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0, o.connection_window);
+  if (applied == 0) {
+    applied = nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0, o.connection_window);
+  }
+  if (applied != 0) {
+    nghttp2_session_del(session);
+    session = nullptr;
+    return Fail(StartError(nghttp2_strerror(applied)));
+  }
   return Ok();
 }
 
